With --resume on a jsonl file, a line counts as a whole row once its opening matches, it holds the reason member and its last byte is a closing brace. What stands between is not looked at. A row that was cut short with a second copy of the same row glued to it on one line therefore passes, and new rows are appended after a line that no JSON parser accepts. Such a line should be refused with the existing "is not a whole row" message. Well-formed rows, a last line cut short, and tsv files should behave as they do now.

TakeJsonRow first checks that a line opens as the expected address's row, and then runs on to the end of the line. What it keeps from that run is small: whether the reason member was seen, in reason_found, whether its value was something other than null, in last_failed_, and the last byte read, in previous. The final test is previous != '}' || !reason_found, so a line passes if it holds the reason member somewhere and happens to end in a closing brace.

That test is weaker than the message beside it. The refusal says the line is not a whole row as orvanel-extract writes it, but the code only tests two marks that a damaged line can carry just as well. The writer escapes every control character and produces valid JSON whatever the page's bytes were, so a line that is not valid JSON cannot be one of its rows.

The damage I have in mind is easy to produce. A run is killed in the middle of a row and its output is later continued by a plain shell append, so the next row starts on the same line as the fragment. If the second run starts again at the same address, both halves open with the text the reader expects.

Take address a and the line {"url":"a","checked":true,"title":"Par{"url":"a","checked":true,"title":"Part one","reason":null}. Today the opening matches, the scan finds the reason member near the end, previous is '}' at the newline, and the row is accepted. The rows of the following addresses then match too, so nothing later in the file exposes the broken line.

With the new check the same line fails early. The string "Par{" is closed by the quote in front of url, after which only a comma or the closing brace may follow as the next token. The byte u is neither, so want_ becomes kBroken and stays there. At the end of the line Whole() is false and the existing refusal is thrown with its text unchanged.

An intact row such as {"url":"a","checked":true,"title":"Part one","reason":null} still passes. The follower starts at the title's value, takes the string, the comma, the key, the colon and the word null, and the final brace empties closers_. want_ is then kNothing, which is what Whole() asks for, and reason_found is true as before.

The place of the cut does not matter, and I want to be sure of that before relying on it. A cut inside a string or key is closed by the first quote of the second copy, and url follows where it may not, unless the cut falls inside an escape, which the opening brace of the second copy already breaks. A cut right after a colon turns the second copy into a nested object that is itself valid, but the outer brace is then still open at the newline. A cut just before the newline leaves }{, and any byte after the closing brace breaks the row.

A cheaper idea is to search the rest of the line for a second {"url": and refuse on that. It would catch this one accident and miss others, such as a stretch of zero bytes inside a cell or stray text before the last brace. Following the JSON itself covers all of these with one rule, and that rule is what the writer already promises.

I also considered collecting the line in a string and checking it afterwards. An entire head can be tens of kilobytes, and the loop already goes byte by byte, so a small state machine fed from that loop suits it better. It stores only the brackets still open and the null, true, false or number being read, never the text of a string.

The follower accepts any well-formed JSON rather than a fixed list of members. A fixed list would repeat the row's layout in the reader and would have to be changed whenever a member is added. For the same reason nested objects and arrays are allowed, and so are JSON's blanks between tokens, because refusing a line that parses correctly would go beyond what is wanted here. A blank after the closing brace is still refused, just as previous != '}' refuses it now.

Strings need some care. A quote or backslash after a backslash must not end the string, \u must be followed by four hex digits, and a raw byte below 0x20 is refused because the writer always escapes those. Bytes of 0x80 and above are passed through, so the comparison has to be made on unsigned char; otherwise UTF-8 text would look like control characters where char is signed. I do not check the UTF-8 itself.

The end of the file must keep its present meaning. A row that the file ends inside returns false from the loop so that it can be cut away and fetched again, and that is the normal state after a killed run. So the follower throws nothing by itself: it only remembers that the row is broken, and the verdict is read once the loop has reached the end of the line. A damaged last line without a newline is therefore still treated as cut short.

The follower lives entirely in this source file, as a class in an unnamed namespace, so the reader's own class gains no member. The search for the reason member stays as it is, since a string in a valid row cannot contain its unescaped quotes. The variable previous has no use left, because Whole() can only be true directly after the row's closing brace. TakeTsvRow is untouched: tsv cells are raw text with no such grammar to hold them to.

Tests should pin the glued line above as a refusal, along with variants cut after a colon, inside an escape and just before the newline. A raw zero byte in a cell and stray text before the final brace belong there too. On the accepting side I would cover a title with escaped quotes, backslashes and \u sequences, non-ASCII text, a negative number and a null cell. A last row cut at each of its bytes should still make Take return false rather than throw.

@@ -3,7 +3,8 @@
  * rows of the input's first addresses in order, for this mode, format and tag list. Bytes come
  * through a buffered reader (Fill, Peek, Next) that counts the offset and line reached. Take
  * consumes one address's rows and returns false where the file ends inside or before them; any row
- * that does not match throws Refusal. keep_bytes_ stays at the end of the last whole address (or
+ * that does not match throws Refusal, and so does a jsonl line that is not one well-formed object.
+ * keep_bytes_ stays at the end of the last whole address (or
  * the tsv header), the point the writer can cut back to. Finish refuses bytes left once the input
  * is done.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/ExitStatus.h"
 #include "cli/JsonLines.h"
@@ -19,6 +23,76 @@
 #include "cli/RowFormat.h"
 
 namespace orvanel {
+
+namespace {
+
+// The bytes that null, true, false and the numbers are made of.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' ||
+         c == 'E';
+}
+
+// Whether `word` is null, true, false or a number as JSON spells them.
+bool IsJsonWord(std::string_view word) {
+  if (word == "null" || word == "true" || word == "false") return true;
+  std::size_t at = 0;
+  const auto at_one_of = [&](std::string_view bytes) {
+    return at < word.size() && bytes.find(word[at]) != std::string_view::npos;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (at_one_of("0123456789")) ++at;
+    return at - from;
+  };
+  if (at_one_of("-")) ++at;
+  const bool leading_zero = at_one_of("0");
+  const std::size_t digits = skip_digits();
+  if (digits == 0 || (leading_zero && digits > 1)) return false;
+  if (at_one_of(".")) {
+    ++at;
+    if (skip_digits() == 0) return false;
+  }
+  if (at_one_of("eE")) {
+    ++at;
+    if (at_one_of("+-")) ++at;
+    if (skip_digits() == 0) return false;
+  }
+  return at == word.size();
+}
+
+// Follows the rest of a jsonl row, from its first cell's value on, and tells whether it is well
+// formed up to the brace that closes the row. Strings are not stored, so a long head costs no
+// memory.
+class JsonRowRest {
+ public:
+  void Take(char c);
+  // Whether the bytes taken close the row's object, with nothing wrong before and nothing after.
+  bool Whole() const { return want_ == Want::kNothing; }
+
+ private:
+  // What may come next between two tokens.
+  enum class Want {
+    kValue,
+    kValueOrClose,  // just after "["
+    kKey,
+    kKeyOrClose,  // just after "{"
+    kColon,
+    kNext,     // a comma, or the innermost bracket's end
+    kNothing,  // the row is closed
+    kBroken,   // not JSON; no later byte mends it
+  };
+  enum class In { kTokens, kString, kEscape, kHex, kWord };
+
+  void TakeToken(char c);
+
+  std::string closers_ = "}";  // of the brackets still open, the innermost last
+  std::string word_;           // the null, true, false or number being read
+  int hex_left_ = 0;           // digits a \u escape still needs
+  Want want_ = Want::kValue;
+  In in_ = In::kTokens;
+};
+
+}  // namespace
 
 ResumeReader::ResumeReader(int fd, std::string name, bool jsonl, Mode mode,
                            std::vector<std::string> tags)
@@ -135,6 +209,72 @@
   return jsonl_ ? TakeJsonRow(address, row) : TakeTsvRow(address, row);
 }
 
+void JsonRowRest::Take(char c) {
+  if (want_ == Want::kBroken) return;
+  switch (in_) {
+    case In::kString:
+      if (c == '"') in_ = In::kTokens;
+      if (c == '\\') in_ = In::kEscape;
+      // The writer escapes control characters; bytes past ASCII are text.
+      if (static_cast<unsigned char>(c) < 0x20) want_ = Want::kBroken;
+      return;
+    case In::kEscape:
+      in_ = c == 'u' ? In::kHex : In::kString;
+      hex_left_ = 4;
+      if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos) want_ = Want::kBroken;
+      return;
+    case In::kHex:
+      if (--hex_left_ == 0) in_ = In::kString;
+      if (std::string_view("0123456789abcdefABCDEF").find(c) == std::string_view::npos) {
+        want_ = Want::kBroken;
+      }
+      return;
+    case In::kWord:
+      if (IsWordByte(c)) {
+        word_ += c;
+        return;
+      }
+      in_ = In::kTokens;
+      if (!IsJsonWord(word_)) {
+        want_ = Want::kBroken;
+        return;
+      }
+      break;  // the byte that ended the word is a token of its own
+    case In::kTokens:
+      break;
+  }
+  TakeToken(c);
+}
+
+void JsonRowRest::TakeToken(char c) {
+  const bool value = want_ == Want::kValue || want_ == Want::kValueOrClose;
+  const bool key = want_ == Want::kKey || want_ == Want::kKeyOrClose;
+  const bool close =
+      want_ == Want::kNext || want_ == Want::kValueOrClose || want_ == Want::kKeyOrClose;
+  // JSON allows blanks between tokens; after the row's end nothing may come.
+  if ((c == ' ' || c == '\t' || c == '\r') && want_ != Want::kNothing) return;
+  if (c == '"' && (value || key)) {
+    in_ = In::kString;
+    want_ = key ? Want::kColon : Want::kNext;
+  } else if (c == ':' && want_ == Want::kColon) {
+    want_ = Want::kValue;
+  } else if (c == ',' && want_ == Want::kNext) {
+    want_ = closers_.back() == '}' ? Want::kKey : Want::kValue;
+  } else if ((c == '{' || c == '[') && value) {
+    closers_ += c == '{' ? '}' : ']';
+    want_ = c == '{' ? Want::kKeyOrClose : Want::kValueOrClose;
+  } else if (close && c == closers_.back()) {
+    closers_.pop_back();
+    want_ = closers_.empty() ? Want::kNothing : Want::kNext;
+  } else if (value && IsWordByte(c)) {
+    word_.assign(1, c);
+    in_ = In::kWord;
+    want_ = Want::kNext;
+  } else {
+    want_ = Want::kBroken;
+  }
+}
+
 bool ResumeReader::TakeJsonRow(const std::string& address, std::size_t row) {
   const std::uint64_t line = line_;
   const auto not_the_row = [&] {
@@ -155,7 +295,7 @@
   // On to the line's end, noting the reason member on the way.
   std::size_t matched = 0;
   bool reason_found = false;
-  int previous = -1;
+  JsonRowRest rest;  // all before the first cell's value has matched already
   for (;;) {
     const int c = Next();
     if (c < 0) return false;  // cut short
@@ -173,11 +313,12 @@
         matched = c == static_cast<unsigned char>(kJsonReasonMember[0]) ? 1 : 0;
       }
     }
-    previous = c;
-  }
-  // The line must close its object right before the newline and hold the reason member; otherwise
-  // it is not a whole row.
-  if (previous != '}' || !reason_found) {
+    rest.Take(static_cast<char>(c));
+  }
+  // The line must be one well-formed object, closed right before the newline, and hold the reason
+  // member; otherwise it is not a whole row (e.g. a row cut short with another glued to it).
+  // Judged only here, so that a last line without its newline still counts as cut short.
+  if (!rest.Whole() || !reason_found) {
     Refuse("line " + std::to_string(line) + " is not a whole row as orvanel-extract writes it");
   }
   return true;
